The popup tests leave the back key almost uncovered. It is pressed once, with the home screen on top. The rating prompt, the bonus mini fish popup and the pride month popup are each meant to treat it like their close button, and one press must reach one layer only. If a press also reached the home screen beneath, or skipped the bonus popup's close callback, these tests would still pass. Cover leaving those three popups with the back key: what closes, what stays open, and what the user record keeps after one pride month video.

The back key is the most common way to leave a popup on Android, and the popup tests hardly touch it. The existing case injects Escape while the home screen is on top and checks that the warning popup opens. That proves the home screen hears the key. It says nothing about what happens when a popup lies over the home screen and the same key is pressed.

The program makes two promises here. Rating, BonusMiniFishPopup and PrideMonthPopup each override OnBackKeyAndroid to call OnCloseClicked, so the key and the close button should have the same effect. The GUI manager also takes the top sorting order once per frame, before any back action of that frame runs, so that one press reaches one layer only. Both promises are easy to break without noticing, because the home screen listens for the same key in the same frame.

The failure I want to catch is concrete. Suppose the rating prompt closes on the key, and the home screen then believes itself to be on top in that same frame. The user presses once and gets the warning popup in place of the home screen. With the present checks this goes unnoticed, since the only press happens with no other popup open. A check that merely says the rating prompt is gone would miss it too, because the prompt really is gone.

So the central check has to look at the whole state after leaving. I put it into one helper, ExpectBackAtHome, which takes the id of the popup that was left. It expects that popup to be hidden, the warning popup not to be showing, the home screen to be showing and the application not to be quitting. The case that answers No already makes the same checks by hand, so it can use the helper and lose nothing. Each expectation prints the popup id, because a failure inside a shared function would otherwise not say which popup it concerns.

The key press becomes a helper as well. The existing case injects Escape down, steps one frame, injects Escape up and steps another frame. PressBack does exactly that with the runtime and the frame time passed in. Both helpers are free functions next to Lit rather than members of the fixture, because the fixture lives in a header used by other tests and this need belongs to the popups.

I consider calling OnBackKeyAndroid directly on each popup and decide against it. That would prove only that the override forwards to OnCloseClicked, which is plain from the headers. It would bypass the choice of the layer that receives the key, and that choice is the fragile part. Injecting the key through the input queue exercises both.

For the rating prompt I run two rounds, one that calls OnCloseClicked and one that presses the key, and expect the same end state from both. The prompt is fetched again in each round, so the case does not rely on the same object surviving a hide. Before leaving, each round asserts that the prompt is showing, otherwise the later check for its absence could pass for the wrong reason. I allow ten frames for the hide, the same number the submitting case uses.

After those rounds the case presses the key once more. Now the home screen is on top, so the warning popup should open. This matters because the first part expects that popup to be absent. An implementation that stopped delivering the key to the home screen altogether would satisfy that expectation, and the final press rules it out.

The bonus popup carries more than visibility. Its present case counts the OnClose calls, samples whether the popup is showing when the callback runs, and checks that the banner ends up hidden. All of that should hold for the key too. Copying the counters and the lambda would give two versions that can drift apart, so I move them into a small struct, CloseProbe, whose DataFor method builds the popup's data with the recording callback. The callback holds a pointer to the probe, just as the present lambda holds references to locals, so the probe has to stay alive while the popup can still close. In both cases it is a local of the test and the popup closes before the test body ends.

Concrete values make the bonus case clear. Tapping OnCloseClicked today gives closes equal to 1 and showingWhenClosed equal to true, and the probe records the same two values for that tap. In the new case closes is 0 after the popup opens and 1 after the first press, with the popup still showing at the moment of the callback. The second press opens the warning popup and closes stays at 1. If a hidden popup still reacted to the key, the count would become 2 and the last expectation would fail.

For the pride month popup the interesting moment is halfway. Two videos are required, so after one claim tap the text reads "(1/2)" and the hat is still locked, as the present case already checks. Leaving with the key at that point must not hand out the reward. The new case remembers the selected hat and trail before the popup opens, completes one video, presses the key, and expects neither item to be unlocked and both selections to equal what they were. I compare with remembered values rather than fixed ids, because the default selection is no concern of this test.

The present case also leaves a small gap at the halfway mark: it checks that the hat is locked but says nothing about the trail. The popup gives both together, so a trail unlocked one video too early would go unnoticed until the second video made it legitimate. I expect the trail to be locked there as well. The final check of that case stays as narrow as it is, because claiming a reward probably has effects of its own on what is shown, and the case is about the reward rather than about returning home.

I leave some things out on purpose. I do not check whether closing the rating prompt counts as having rated, nor whether progress towards the pride month reward survives closing the popup. Nothing I know of the program states either rule, and a test should not invent one. I also do not press the key over the warning popup itself, because how it treats the key still has to be checked.

The timing follows what the cases already rely on. The bonus and pride month cases step two frames after leaving, and the two frames of the key press itself come before those, so the popups get the same allowance as after a tap. The opening comment of the tests should mention the back key, since it describes how the popups are driven. I also include the memory header directly, because the probe names std::shared_ptr in its own signature.

@@ -3,10 +3,12 @@
  * what reaches the user record, the analytics log and the ads helper. Popups are shown through the
  * shared GUI manager with a list of data items, and the tests fetch the live popup object
  * afterwards to read its widgets. Hiding takes effect over the following frames, so checks that a
- * popup is gone come after a few steps. The last case edits the home screen's name field and reads
- * the result back from storage.
+ * popup is gone come after a few steps. Popups are also left with the back key, where one press
+ * may close the popup but must not reach the home screen under it. The last case edits the home
+ * screen's name field and reads the result back from storage.
  */
 #include <fstream>
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "platform/review/Review.h"
@@ -28,6 +30,40 @@
         if (child->gameObject()->name == "active") return child->gameObject()->activeSelf();
     return false;
 }
+
+// Presses the back key the way a player would: down on one frame, up on the next.
+void PressBack(engine::Runtime& rt, float dt) {
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    rt.Step(dt);
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    rt.Step(dt);
+}
+
+// The popup is gone and the home screen is left as it was. The warning popup is what the home
+// screen opens on the back key, so its absence shows that the key stopped at the popup.
+void ExpectBackAtHome(Korvalkit::GUI::GUIManagerBase* gui, int popup) {
+    EXPECT_FALSE(gui->IsShowed(popup)) << "popup " << popup;
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_YesNoPopupHandler)) << "popup " << popup;
+    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ChoseFishHandler)) << "popup " << popup;
+    EXPECT_FALSE(engine::Application::isQuitting()) << "popup " << popup;
+}
+
+// Records the runs of a bonus popup's OnClose. It must outlive the popup's closing.
+struct CloseProbe {
+    int closes = 0;
+    bool showingWhenClosed = false;
+
+    std::shared_ptr<BonusMiniFishPopup::Data> DataFor(Korvalkit::GUI::GUIManagerBase* gui) {
+        auto data = std::make_shared<BonusMiniFishPopup::Data>();
+        data->OnClose = [this, gui] {
+            ++closes;
+            // Samples the popup's visibility at the moment of the callback, which is how the tests
+            // prove that OnClose runs before the hide.
+            showingWhenClosed = gui->IsShowed(GUIName::GUI_BonusMiniFishHandler);
+        };
+        return data;
+    }
+};
 
 TEST_F(HomeTest, RatingIsAskedOnceAfterTheSecondWin) {
     // The rows run in order against one stored step. Two wins ask once and advance the step to 1,
@@ -76,7 +112,7 @@
     rt->StepFrames(10, kDt);
     EXPECT_EQ(platform::review::ReviewManager::LaunchCount(), launches);
     EXPECT_TRUE(Rating::IsRated());
-    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_RatingHandler));
+    ExpectBackAtHome(gui, GUIName::GUI_RatingHandler);
     std::ifstream in(dir / "analytics.jsonl");
     // Keeps the last line that mentions "rating". If none was logged the string stays empty and
     // the two searches for "star" and 3 fail.
@@ -88,19 +124,31 @@
     EXPECT_EQ(ratingLine.find("review"), std::string::npos) << ratingLine;
 }
 
+TEST_F(HomeTest, BackKeyLeavesTheRatingLikeItsCloseButton) {
+    for (bool byBackKey : {false, true}) {
+        gui->ShowGUI(GUIName::GUI_RatingHandler, {});
+        rt->StepFrames(2, kDt);
+        ASSERT_TRUE(gui->IsShowed(GUIName::GUI_RatingHandler)) << byBackKey;
+        auto* rating = gui->GetGUI<Rating>(GUIName::GUI_RatingHandler);
+        ASSERT_NE(rating, nullptr);
+        if (byBackKey) PressBack(*rt, kDt);
+        else rating->OnCloseClicked();
+        rt->StepFrames(10, kDt);
+        ExpectBackAtHome(gui, GUIName::GUI_RatingHandler);
+    }
+    // With the prompt gone the home screen is on top again, so the next press is its own.
+    PressBack(*rt, kDt);
+    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_YesNoPopupHandler));
+}
+
 TEST_F(HomeTest, BackKeyThenNoKeepsTheHomeScreen) {
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    rt->Step(kDt);
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
-    rt->Step(kDt);
+    PressBack(*rt, kDt);
     ASSERT_TRUE(gui->IsShowed(GUIName::GUI_YesNoPopupHandler));
     auto* popup = gui->GetGUI<YesNoPopup>(GUIName::GUI_YesNoPopupHandler);
     EXPECT_EQ(popup->title->text(), "Warning");
     Tap("OnNoClicked");
     rt->StepFrames(2, kDt);
-    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_YesNoPopupHandler));
-    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ChoseFishHandler));
-    EXPECT_FALSE(engine::Application::isQuitting());
+    ExpectBackAtHome(gui, GUIName::GUI_YesNoPopupHandler);
     // a second showing with a foreign item keeps the record
     gui->ShowGUI(GUIName::GUI_YesNoPopupHandler, {std::string("x")});
     EXPECT_NE(popup->popupData, nullptr);
@@ -110,22 +158,35 @@
     auto* helper = AdsMAXHelper::Instance();
     // Turned on first, so the false at the end can only be reached by the popup hiding it.
     helper->ToggleBannerVisibility(true);
-    bool showingWhenClosed = false;
-    int closes = 0;
-    auto data = std::make_shared<BonusMiniFishPopup::Data>();
-    data->OnClose = [&] {
-        ++closes;
-        // Samples the popup's visibility at the moment of the callback, which is how the test
-        // proves that OnClose runs before the hide.
-        showingWhenClosed = gui->IsShowed(GUIName::GUI_BonusMiniFishHandler);
-    };
+    CloseProbe probe;
+    auto data = probe.DataFor(gui);
     gui->ShowGUI(GUIName::GUI_BonusMiniFishHandler, {data});
     Tap("OnCloseClicked");
     rt->StepFrames(2, kDt);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(showingWhenClosed);
-    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_BonusMiniFishHandler));
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_TRUE(probe.showingWhenClosed);
+    ExpectBackAtHome(gui, GUIName::GUI_BonusMiniFishHandler);
     EXPECT_FALSE(helper->isBannerShowing);
+}
+
+TEST_F(HomeTest, BackKeyOnTheBonusPopupRunsOnCloseOnce) {
+    auto* helper = AdsMAXHelper::Instance();
+    helper->ToggleBannerVisibility(true);
+    CloseProbe probe;
+    gui->ShowGUI(GUIName::GUI_BonusMiniFishHandler, {probe.DataFor(gui)});
+    rt->StepFrames(2, kDt);
+    ASSERT_TRUE(gui->IsShowed(GUIName::GUI_BonusMiniFishHandler));
+    EXPECT_EQ(probe.closes, 0);
+    PressBack(*rt, kDt);
+    rt->StepFrames(2, kDt);
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_TRUE(probe.showingWhenClosed);
+    ExpectBackAtHome(gui, GUIName::GUI_BonusMiniFishHandler);
+    EXPECT_FALSE(helper->isBannerShowing);
+    // The second press goes to the home screen; the hidden popup must not close again.
+    PressBack(*rt, kDt);
+    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_YesNoPopupHandler));
+    EXPECT_EQ(probe.closes, 1);
 }
 
 TEST_F(HomeTest, PrideMonthUnlocksAndSelectsBothItemsOnTheSecondVideo) {
@@ -141,6 +202,7 @@
     Tap("OnClaimBtnClicked");
     EXPECT_EQ(popup->adCountText->text(), "(1/2)");
     EXPECT_FALSE(uds()->IsHatUnlocked("rainbow"));
+    EXPECT_FALSE(uds()->IsTrailUnlocked("trail_rainbow"));
     int selections = 0;
     // Added after the first video, so it counts what the second one triggers: a hat and a trail
     // are both selected, yet listeners are told once. It captures a local by reference and has to
@@ -157,6 +219,26 @@
     EXPECT_FALSE(gui->IsShowed(GUIName::GUI_PrideMonthPopupHandler));
 }
 
+TEST_F(HomeTest, BackKeyOnPrideMonthAfterOneVideoGivesNoReward) {
+    GameConfig::SetEnableAds(false); // every video completes
+    const auto hatBefore = record().HatIdSelected;
+    const auto trailBefore = record().TrailIdSelected;
+    gui->ShowGUI(GUIName::GUI_PrideMonthPopupHandler, {});
+    auto* popup = gui->GetGUI<PrideMonthPopup>(GUIName::GUI_PrideMonthPopupHandler);
+    ASSERT_NE(popup, nullptr);
+    Tap("OnClaimBtnClicked");
+    EXPECT_EQ(popup->adCountText->text(), "(1/2)");
+    ASSERT_TRUE(gui->IsShowed(GUIName::GUI_PrideMonthPopupHandler));
+    PressBack(*rt, kDt);
+    rt->StepFrames(2, kDt);
+    ExpectBackAtHome(gui, GUIName::GUI_PrideMonthPopupHandler);
+    // One video of two was watched, so leaving now unlocks neither item and selects nothing.
+    EXPECT_FALSE(uds()->IsHatUnlocked("rainbow"));
+    EXPECT_FALSE(uds()->IsTrailUnlocked("trail_rainbow"));
+    EXPECT_EQ(record().HatIdSelected, hatBefore);
+    EXPECT_EQ(record().TrailIdSelected, trailBefore);
+}
+
 TEST_F(HomeTest, TheNameFieldStoresAnEditedNameOfAtMostSixteenCodePoints) {
     auto* field = home->YourNameInput.get();
     EXPECT_EQ(field->characterLimit, 16);
